People who type `ls` out of shell habit get nothing useful from `vurn ls` or `vurn live ls`, because both listing commands answer only to `list`. Please let `ls` choose the listing command at the top level and in the `live` group, with the same result as `list` and with the help text unchanged.

More accepted words also mean more ways for two commands of one table to claim the same word, and today nothing in the build notices that. Such a clash, or a command word that is empty or starts with a dash, should stop the build.

Both listing entries are bound with the name "list" and carry no hidden aliases. `CommandSpec::answers_to` compares the typed word with `name` and then with each element of `hidden_aliases`, exactly and case-sensitively. For either entry, the word "ls" therefore fails the name comparison, finds no aliases to loop over, and gets false. The parser picks a subcommand by asking each candidate `answers_to(word)`, so `vurn ls` and `vurn live ls` match nothing and probably end in an unrecognized-command error.

The mechanism for a second word already exists. The `ring` entry, which stands just before the top-level `list` entry, ends in `.with_hidden_aliases(kRingAliases)`. The listing commands need the same call with an array that holds "ls". One array, `kListAliases`, can serve both tables, because the word and its meaning are the same in each. It has to stand above the live table, since that table is built first, so I place it near `kNoArgs`, which is likewise shared.

I prefer an alias to a separate `ls` entry. The size assertions require exactly one entry per variant alternative, so another entry would need another record and another handler for something that is only a spelling. An alias keeps the entry's record, its arguments and its conversion. `vurn ls --online` therefore builds the same `List` record as `vurn list --online`, with `online` set to true, and `vurn live ls` builds the same empty `live::List`.

I leave the about strings alone. The text for `ring` mentions its alias in parentheses, and "List active perches" could do the same, but that would alter the help output, and the request is to keep it. The table's header describes hidden aliases as names that no help text shows, so the new word should stay out of the listings without further work.

The second half of the request concerns what happens as such words accumulate. The parser returns the first entry that answers, so if two entries of one table share a word, the earlier one wins silently. The two existing assertions after each table do not cover this: one compares the number of entries with the variant size, and the other compares each entry's `variant_index` with its position. Neither looks at names or aliases.

A concrete case shows the risk. Suppose someone puts "stop" into `kRingAliases` by mistake. Today both assertions after `kTopLevel` still hold, because no index or count changes. Since `ring` comes before `stop` in the table, `vurn stop` then selects `ring`. With the new check, `words_unambiguous(kTopLevel)` reaches the `ring` entry, asks `only_choice` about "stop", finds that the real `stop` entry also answers to it, and returns false. The static assertion then fails and the build stops with a message that names the rule.

The check has to apply the same matching rule as the parser, otherwise the two could drift apart. `answers_to` is declared in the header without `constexpr`, so a static assertion cannot call it, and I don't want to touch the header for this. I put the comparison into a constexpr helper, `chosen_by`, in the anonymous namespace and let `answers_to` return its result. The order of comparisons, the exactness and the case sensitivity carry over unchanged, so "ask" still selects `ring`, and "LS" does not select `list`.

`only_choice` takes the index of the entry under test and skips it, because an entry naturally answers to its own words. As a consequence, an alias that merely repeats its own command's name passes the check. That is redundant but harmless, since the word still leads to one command, so I don't complicate the loop to reject it. The cost is quadratic in the table size, which is negligible for tables this small, and it is paid only at compile time.

Each table gets its own assertion, and this separation matters. The word "list" exists both at the top level and under `live`, and so does "ls" from now on. A single check over all commands would reject that legitimate reuse. Because the parser consults only the subcommands of the command it is currently in, uniqueness within one table is the right condition. The root itself has no siblings and needs no check.

I also want the check to refuse words that could not work as commands. An empty alias would answer to an empty argument, and a word with a leading dash would probably be read as an option before any subcommand lookup takes place. `usable_word` tests for both and is applied to names and aliases alike. The internal commands whose names begin with an underscore, such as `_psyche-wrapper`, are unaffected, because only a leading '-' is refused. I don't reserve words that the parser may treat specially, such as "help"; whether it does still has to be checked, and neither table uses that word as an alias.

For callers, the one visible difference is that "ls" is accepted in two more places. `top_level_name` and `live_name` are probably meant to give the canonical name, and the specs still carry "list" there, so anything that prints a command by its name keeps its text. Scripts that use `list` see no change.

A parser test should pin that `ls` gives a record equal to the one from `list`, at the top level both with and without `--online`, and under `live`. A help test can check that the Commands listings do not contain an `ls` row, and one more case can confirm that "deliver" and "ask" still select `send` and `ring` through the shared comparison. The clash check needs no runtime test for the real tables, because compiling them is the test.

@@ -54,6 +54,49 @@
 // unexpected.
 constexpr std::array<ArgSpec, 0> kNoArgs{};
 
+// ---- the words that choose a command --------------------------------------
+
+// "ls" selects list, both at the top level and in the live group, without appearing in help.
+constexpr std::string_view kListAliases[] = {"ls"};
+
+// True when word is the command's name or one of its hidden aliases; the comparison is exact and
+// case-sensitive. CommandSpec::answers_to and the compile-time check below share this rule.
+constexpr bool chosen_by(const CommandSpec& command, std::string_view word) {
+  if (word == command.name) return true;
+  for (std::string_view alias : command.hidden_aliases) {
+    if (word == alias) return true;
+  }
+  return false;
+}
+
+// A command word must not be empty, and must not start with a dash as options do.
+constexpr bool usable_word(std::string_view word) {
+  return !word.empty() && word.front() != '-';
+}
+
+// True when no entry of commands apart from the one at index is chosen by word.
+constexpr bool only_choice(std::span<const CommandSpec> commands, std::size_t index,
+                           std::string_view word) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i != index && chosen_by(commands[i], word)) return false;
+  }
+  return true;
+}
+
+// True when every name and hidden alias in one table is usable and leads to a single entry. The
+// parser takes the first entry that answers, so a shared word would silently hide the later one.
+// Each table is checked alone: the same word may be used at the top level and under live.
+constexpr bool words_unambiguous(std::span<const CommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandSpec& command = commands[i];
+    if (!usable_word(command.name) || !only_choice(commands, i, command.name)) return false;
+    for (std::string_view alias : command.hidden_aliases) {
+      if (!usable_word(alias) || !only_choice(commands, i, alias)) return false;
+    }
+  }
+  return true;
+}
+
 // ---- arguments of the live subcommands ------------------------------------
 
 constexpr std::array kLiveStart{
@@ -136,7 +179,8 @@
         "start", "Start a live agent"),
     bind<LiveCommands, l::Stop, kLiveStop, &l::Stop::id, &l::Stop::all>(
         "stop", "Stop a live agent or all live agents"),
-    bind<LiveCommands, l::List, kNoArgs>("list", "List live agents"),
+    bind<LiveCommands, l::List, kNoArgs>("list", "List live agents")
+        .with_hidden_aliases(kListAliases),
     bind<LiveCommands, l::Commune, kLiveCommune, &l::Commune::self_id>(
         "commune", "Send a communal update (reads message body from stdin)"),
     bind<LiveCommands, l::PulseWait, kLivePulseWait, &l::PulseWait::seconds>("pulse-wait",
@@ -173,6 +217,9 @@
 static_assert(kLiveCommands.size() == std::variant_size_v<LiveCommands>);
 // The entries must also appear in the variant's alternative order.
 static_assert(detail::in_variant_order(kLiveCommands));
+// No two live subcommands may share a name or hidden alias.
+static_assert(words_unambiguous(kLiveCommands),
+              "a live subcommand's name or alias is unusable or already taken");
 
 // ---- arguments of the top-level commands ----------------------------------
 
@@ -359,7 +406,8 @@
     bind<Commands, Ring, kRing, &Ring::target, &Ring::from>(
         "ring", "Send a message and wait for reply (alias: ask)")
         .with_hidden_aliases(kRingAliases),
-    bind<Commands, List, kList, &List::online>("list", "List active perches"),
+    bind<Commands, List, kList, &List::online>("list", "List active perches")
+        .with_hidden_aliases(kListAliases),
     bind<Commands, Whoami, kNoArgs>("whoami",
                                     "Identify which active perch belongs to this session"),
     bind<Commands, Stop, kStop, &Stop::id, &Stop::all>("stop", "Stop a perch or all perches"),
@@ -425,6 +473,9 @@
 static_assert(kTopLevel.size() == std::variant_size_v<Commands>);
 // The entries must also appear in the Commands alternative order.
 static_assert(detail::in_variant_order(kTopLevel));
+// No two top-level commands may share a name or hidden alias.
+static_assert(words_unambiguous(kTopLevel),
+              "a top-level command's name or alias is unusable or already taken");
 
 // Only the root sets a version, so "-V"/"--version" is recognized only as the first word after the
 // program name. subcommand_required is left at its default.
@@ -445,14 +496,9 @@
 
 }  // namespace
 
-// An exact, case-sensitive comparison against the name or any hidden alias.
-bool CommandSpec::answers_to(std::string_view word) const {
-  if (word == name) return true;
-  for (std::string_view alias : hidden_aliases) {
-    if (word == alias) return true;
-  }
-  return false;
-}
+// An exact, case-sensitive comparison against the name or any hidden alias, by the same rule that
+// the compile-time check of the tables uses.
+bool CommandSpec::answers_to(std::string_view word) const { return chosen_by(*this, word); }
 
 // Every parse starts from this one constant tree.
 const CommandSpec& root_command() { return kRoot; }
